wordloom spell prints one line for each occurrence of a misspelled word, so a product term or a name that the dictionary lacks fills the output with near-identical lines. Add a --count option that lists each different misspelled word once, with how often it occurs, in order of first appearance. It should combine with --suggest, and the output without --count must stay as it is.

The OnMisspelled callback builds a line from paraNo, APos and the word, optionally adds suggestions, and prints it immediately. It remembers nothing between calls, so a word that occurs two hundred times gives two hundred lines. Because each line starts with a different position, a plain duplicate filter behind the pipe cannot collapse them either. With --suggest the callback also calls checker.Suggest again for every repetition, although the word is the same. Someone who wants to know which words to correct or add to a dictionary needs a list of words with counts rather than a list of places.

I make this an option, because the PARAGRAPH:POSITION WORD lines are the documented output and scripts may depend on them. With --count the callback looks the UTF-8 word up in an unordered_map that gives its index in a vector. A known word only has its number raised, and the callback returns. A new word goes through the existing suggestion code and is then stored with the count 1 instead of being printed. The vector keeps the order of first appearance, which the map alone would lose, and the map avoids a linear search through the vector for each miss. Simply skipping repeated words in the callback would be shorter, but it would hide which words matter most, and the count is not known until the last paragraph has been checked.

Take a document with "teh" at 3:7, 5:1 and 5:12, and "Teh" at 6:1. Today the output is "3:7 teh", "5:1 teh", "5:12 teh" and "6:1 Teh", and --count is rejected as an unexpected argument. With --count the output becomes "3 teh" and "1 Teh". If the suggestions for "teh" are "the" and "tea", adding --suggest turns the first line into "3 teh: the, tea", and Suggest runs once for that word instead of three times. Words are compared exactly, so "teh" and "Teh" stay separate. That seems right to me, since their suggestions may differ and a capital can mark a name.

The counted lines can only be written after the paragraph loop. I print them after EndCheck, so writing them does not count towards the reported time. The suggestions are collected inside the callback, as they are today, so nothing asks the checker for suggestions after EndCheck. The summary on stderr still takes its numbers from WordCount and ErrorCount, so it keeps reporting occurrences, not different words. A document without misspellings prints no lines on stdout in either mode.

The usage text and the comment at the top of the file describe only positioned output, so both have to mention the new form. A test should pin down the order of first appearance, the count of a word repeated across paragraphs, the separation of words that differ in case, and the combination with --suggest. It should also check that a run without --count still prints one positioned line per occurrence.

@@ -1,8 +1,10 @@
-// wordloom spell IN --lang CODE [--dict-dir D] [--suggest]: loads a document
-// of any format the component reads and prints each misspelled word with its
-// paragraph (in document order, table cells included) and position.
+// wordloom spell IN --lang CODE [--dict-dir D] [--suggest] [--count]: loads a
+// document of any format the component reads and prints each misspelled word
+// with its paragraph (in document order, table cells included) and position,
+// or with --count each different misspelled word once with its occurrences.
 #include <cstdio>
 #include <filesystem>
+#include <unordered_map>
 
 #include "document/editor/QMVLogEditor.h"
 #include "document/paragraphs/QMVLogPara.h"
@@ -22,7 +24,7 @@
 int Spell(const std::vector<std::string>& args) {
   TInput in;
   std::string lang, dictDir = qmv::QMVDefaultDictionaryFolder;
-  bool suggest = false;
+  bool suggest = false, count = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
@@ -38,6 +40,7 @@
     else if (a == "--from") in.Format = args[++i];
     else if (a == "--password-file") in.PasswordFile = args[++i];
     else if (a == "--suggest") suggest = true;
+    else if (a == "--count") count = true;
     else if (in.Path.empty() && (a == "-" || (!a.empty() && a[0] != '-'))) in.Path = a;
     else return UsageError("spell: unexpected argument '" + a + "'");
   }
@@ -74,15 +77,28 @@
   qmv::TStringList suggestions;
   // Holds references to locals, so it may only be called while they live. With paraNo 3, APos 7
   // and the word "teh" the line is "3:7 teh"; with --suggest and the suggestions "the" and "tea"
-  // it becomes "3:7 teh: the, tea".
+  // it becomes "3:7 teh: the, tea". With --count the line has no position and is kept in tally, to
+  // be printed after the last paragraph.
+  std::vector<std::pair<std::string, int>> tally;           // line and occurrences, by first appearance
+  std::unordered_map<std::string, size_t> tallyIndex;       // word to its index in tally
   checker.OnMisspelled = [&](qmv::TQMVLogPara&, int32_t APos, const qmv::UString& AWord) {
-    std::string line = std::to_string(paraNo) + ":" + std::to_string(APos) + " " + qmv::ToUtf8(AWord);
+    std::string line = qmv::ToUtf8(AWord);
+    if (count) {
+      const auto [known, isNew] = tallyIndex.emplace(line, tally.size());
+      if (!isNew) {
+        ++tally[known->second].second;
+        return;
+      }
+    } else {
+      line = std::to_string(paraNo) + ":" + std::to_string(APos) + " " + line;
+    }
     if (suggest) {
       suggestions.Clear();
       checker.Suggest(AWord, suggestions);
       for (int i = 0; i < suggestions.Count(); ++i) line += (i ? ", " : ": ") + qmv::ToUtf8(suggestions[i]);
     }
-    std::printf("%s\n", line.c_str());
+    if (count) tally.emplace_back(line, 1);
+    else std::printf("%s\n", line.c_str());
   };
   // paraNo is raised before Check because the callback reads it during that call; the first
   // paragraph is thus 1, and paragraphs without misspellings count too.
@@ -91,6 +107,8 @@
     checker.Check(paras, *p);
   }
   checker.EndCheck();
+  // Empty without --count.
+  for (const auto& [line, occurrences] : tally) std::printf("%d %s\n", occurrences, line.c_str());
   std::fprintf(stderr, "wordloom spell: %d %s checked, %d misspelled, %lld ms (%s)\n", checker.WordCount(),
                checker.WordCount() == 1 ? "word" : "words", checker.ErrorCount(),
                static_cast<long long>(checker.CheckTimeMS()), qmv::ToUtf8(checker.Checker().CurrDictionary()).c_str());
@@ -100,8 +118,11 @@
 const RegisterCommand kSpell{
     {"spell", "print the misspelled words of a document",
      "Usage: wordloom spell IN [--from FORMAT] [--password-file F] --lang CODE [--dict-dir D] [--suggest]\n"
+     "                      [--count]\n"
      "Prints PARAGRAPH:POSITION WORD for each misspelled word (positions count UTF-16 units from 1;\n"
      "paragraphs in document order, table cells included); --suggest adds the dictionary's suggestions.\n"
+     "--count prints COUNT WORD instead, once for each different misspelled word (case matters), in\n"
+     "order of first appearance.\n"
      "CODE is a dictionary of D (default /usr/share/hunspell), such as en_US or de_DE.\n"
      "IN '-' reads standard input (with --from). Exit code 0 when checked, 1 when the input or the\n"
      "dictionary cannot be read, 2 on usage errors.",
